The sign-in window can outlive what it serves, or be closed for the wrong sign-in. If the main window closes during a sign-in, the sign-in window stays up or a waiting one still opens, and the program keeps running with no page left to take the answer. Also, the close request sent after a successful redirect can hit the window of a newer sign-in, which then ends as cancelled. Wanted: closing the main window ends any open or waiting sign-in as cancelled and lets no later one open, and a finished sign-in closes only its own window.

Two things decide when the sign-in window goes away, and both are too loose today. One is the close request after the callback, which looks for a label instead of a window. The other is the main window, whose closing has no effect on the sign-in window at all. I treat them as one problem, because in both cases the window's life is not tied to what it belongs to.

The close request first. When the policy sees an address that starts with kCallbackPrefix, it delivers the address and calls CloseSignInWindowLater. That function posts to the task runtime, which posts back to the main thread, and only there does find_window(kSignInLabel) run. Between the decision and that lookup the main thread is free to run other work, including a newer sign_in call.

Suppose the call with order 1 reaches its callback, and the call with order 2 gets to the main thread before the close request does. ReplaceSignInWindow closes the first window, and once it is gone the second window opens under the same label. The delayed request now looks up "signin", finds the second window and closes it. Call 2 then most likely ends with "Sign-in was cancelled.", although the user did nothing to it.

The cure is to choose the window while the label still means the right one. The navigation policy runs on the main thread before the navigation happens, and labels are unique among live windows, so at that moment "signin" names the window that is navigating. DecideSignInNavigation therefore does the lookup itself and hands the result to CloseSignInWindowLater. With the same two calls, the request holds window 1, finds it expired or no longer alive, and leaves window 2 alone.

I hold that window as a weak_ptr. A shared_ptr would also work for the check, since a destroyed window stays valid and its requests merely fail. But the task runtime's lambda could then drop the last reference on a worker thread, and I do not want a window object to be destroyed there. With a weak_ptr, the only lock() happens inside the task posted to the main thread.

Now the main window. The environment's loop runs until the last window has closed, so a sign-in window left behind keeps the process alive. The page that made the call is gone with the main window, so the redirect address has nowhere useful to go. It can get worse: if a newer call is waiting for the old window to disappear, OpenForTheWaitingCall opens a fresh sign-in window after the main one has closed.

I want a single listener on the main window instead of one per call. A listener per call would have to be removed whenever that call ends, and it would have to avoid keeping the call's RedirectSlot alive. ReplacementOf already creates the Replacement once per App, on the main thread, so it is the natural place to attach the listener exactly once. To capture the App safely it has to take the shared pointer, and its two callers pass app instead of *app.

The listener calls EndSignInForGood, and the order of steps there matters. It first marks sign-in as closed for later calls, then cancels the waiting call, and only then asks the open window to close. If close() reports kDestroyed synchronously, OpenForTheWaitingCall runs inside it; by then waiting is empty, so it returns without creating anything. Closing first would let the waiting call open a window in the middle of the clean-up.

For later calls I need some memory that the main window is gone. Replacement has only newest and waiting, and I prefer not to widen a class that other code includes. Setting newest to the largest std::uint64_t value is enough, because the existing test order < newest then holds for every order that NextCallOrder can realistically hand out. I give the value the name kNoMoreCalls so that the comparison does not look accidental, and the comment inside that branch has to mention the second reason for getting there.

Take orders 1, 2 and 3, with window 1 open, call 2 waiting and call 3 still on its way when the main window is destroyed. Today window 1 finishes closing, window 2 opens, and call 3 would replace it in turn. With the change, newest becomes 18446744073709551615, call 2 ends with kCancelled, and window 1 is asked to close. When call 3 arrives, 3 is less than newest, so it is cancelled without a window.

Cancelling a waiting call now happens in two places: when a newer call supersedes it, and when the main window goes. I put that into CancelTheWaitingCall, which empties waiting before it delivers the outcome. ReplaceSignInWindow still stores the newer call right afterwards, so the superseding behaviour and its message are the same as before.

If no window labelled "main" exists when the first call arrives, no listener is attached and sign-in works as it does now. This matters for unit tests that probably drive sign_in against the in-memory platform without a main window; cancelling whenever the main window cannot be found would break them. In the running program the bridge call normally comes from the main window. If that window were gone with no sign-in window open, the loop would already have ended.

One point I still have to check is how each backend behaves when close() is called on one window from another window's kDestroyed handler. The code already depends on something similar, since OpenForTheWaitingCall creates a window from such a handler, so I expect it to be fine. A close() that fails is ignored, as it is after the callback, and the sign-in window then stays until the user closes it.

Tests should pin down both halves. For the close request: reach the callback in window 1, let a second call replace it before the task runtime's request runs, and check that window 2 is still alive and its call still pending. For the main window: close it with a sign-in window open, then with a call waiting as well, and check that no "signin" window remains and every call is rejected with kCancelled. A further call after that should be rejected the same way, with no window created.

@@ -2,6 +2,8 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -15,12 +17,16 @@
 
 using platform::WindowEvent;
 
-// Asks the window labelled signin to close, from the task runtime as the policy must answer at
-// once; window requests themselves belong to the main thread.
-void CloseSignInWindowLater(const std::shared_ptr<shell::App>& app) {
-  asio::post(app->env.tasks(), [app] {
-    app->env.post([app] {
-      if (auto window = app->env.find_window(kSignInLabel)) (void)window->close();
+// Asks `finished`, the window whose sign-in has its answer, to close, from the task runtime as the
+// policy must answer at once; window requests themselves belong to the main thread. By the time
+// the request runs, the label may belong to a newer call's window, so the window itself is
+// remembered and no other one is closed. Held weakly: a worker never drops the last reference.
+void CloseSignInWindowLater(const std::shared_ptr<shell::App>& app,
+                            const std::weak_ptr<platform::Window>& finished) {
+  asio::post(app->env.tasks(), [app, finished] {
+    app->env.post([finished] {
+      const auto window = finished.lock();
+      if (window && window->alive()) (void)window->close();
     });
   });
 }
@@ -38,14 +44,45 @@
   });
 }
 
-Replacement& ReplacementOf(shell::App& app) {
-  if (!app.sign_in_replacement) app.sign_in_replacement = std::make_shared<Replacement>();
-  return *app.sign_in_replacement;
-}
-
-// Main thread, once the old sign-in window is gone: the newest call's window opens.
+// A place no call gets. Standing as the newest call's, it makes every call that still comes an
+// earlier one, which ends as cancelled.
+constexpr std::uint64_t kNoMoreCalls = std::numeric_limits<std::uint64_t>::max();
+
+// Main thread: the call waiting for the old sign-in window to go, if any, ends as cancelled.
+void CancelTheWaitingCall(Replacement& replacement) {
+  if (!replacement.waiting) return;
+  const std::shared_ptr<RedirectSlot> slot = std::move(replacement.waiting->slot);
+  replacement.waiting.reset();
+  slot->deliver(Outcome{false, kCancelled});
+}
+
+// Main thread, once the main window is gone: the page that asked for the sign-in went with it, so
+// nobody takes an answer any more, and a sign-in window left open would keep the program running.
+// The waiting call ends before the open window closes, so that window's end opens no other.
+void EndSignInForGood(shell::App& app, Replacement& replacement) {
+  replacement.newest = kNoMoreCalls;
+  CancelTheWaitingCall(replacement);
+  if (auto window = app.env.find_window(kSignInLabel)) (void)window->close();
+}
+
+// Main thread: made at the first call, together with the one listener that ends sign-in when the
+// main window goes. Without a main window there is nothing to follow.
+Replacement& ReplacementOf(const std::shared_ptr<shell::App>& app) {
+  if (!app->sign_in_replacement) {
+    app->sign_in_replacement = std::make_shared<Replacement>();
+    if (auto main_window = app->env.find_window(shell::kMainLabel)) {
+      main_window->listen([app](WindowEvent event) {
+        if (event == WindowEvent::kDestroyed) EndSignInForGood(*app, *app->sign_in_replacement);
+      });
+    }
+  }
+  return *app->sign_in_replacement;
+}
+
+// Main thread, once the old sign-in window is gone: the newest call's window opens, unless the
+// main window went meanwhile and that call has ended.
 void OpenForTheWaitingCall(const std::shared_ptr<shell::App>& app) {
-  Replacement& replacement = ReplacementOf(*app);
+  Replacement& replacement = ReplacementOf(app);
   if (!replacement.waiting) return;
   Replacement::Waiting waiting = std::move(*replacement.waiting);
   replacement.waiting.reset();
@@ -55,17 +92,19 @@
 // Main thread: an open sign-in window is closed first (its own call then ends as cancelled), and
 // the new one is made only once the old one is gone, so the label is free. Calls that come while
 // it goes replace each other: only the newest waits on, every earlier one ends as cancelled.
+// After the main window has gone, a call gets no window and ends as cancelled at once.
 void ReplaceSignInWindow(const std::shared_ptr<shell::App>& app, std::uint64_t order,
                          const std::shared_ptr<RedirectSlot>& slot, const std::string& address) {
-  Replacement& replacement = ReplacementOf(*app);
+  Replacement& replacement = ReplacementOf(app);
   if (order < replacement.newest) {
-    // A newer call got here first (the task runtime may run them in any order).
+    // A newer call got here first (the task runtime may run them in any order), or the main
+    // window is gone (kNoMoreCalls).
     slot->deliver(Outcome{false, kCancelled});
     return;
   }
   replacement.newest = order;
   if (replacement.waiting) {
-    replacement.waiting->slot->deliver(Outcome{false, kCancelled});
+    CancelTheWaitingCall(replacement);
     replacement.waiting = Replacement::Waiting{slot, address};
     return;
   }
@@ -104,7 +143,8 @@
   // A plain comparison of the start: anything after the prefix stays in the answer.
   if (std::string_view(text).starts_with(kCallbackPrefix)) {
     slot.deliver(Outcome{true, text});
-    CloseSignInWindowLater(app);
+    // Right now the label still names the window that is navigating.
+    CloseSignInWindowLater(app, app->env.find_window(kSignInLabel));
     return false;
   }
   const std::string_view scheme = parsed.url->scheme();
